openEditor prepares the slide sound and the transition sound in one loop over a bool, and each value that differs is picked by its own conditional. Make each sound's file name, length and tone readable in one place, with the same resulting tracks.

The loop in openEditor runs once with transition false and once with it true, and the flag is tested five times: for the file name, twice in the makeTone arguments, for CutEnd and for the member that receives the track. To learn what the slide sound is, a reader has to take the false branch of each conditional and put the results together. The length is also written twice, as 4 or 1 seconds for makeTone and as 4000 or 1000 milliseconds for CutEnd, and only a comment says that the two must agree.

The steps are the same for both sounds and only three values differ, so I want a fixture member, toneTrack, that takes the name, the seconds and the frequency and returns the finished track. A loop over a table of values would still need some way to select SlideTrack or TransitionTrack, whereas two plain assignments name the target directly. It has to be a member, not a free function, because the file goes into the fixture's dir. I call the last makeTone argument Frequency because it is probably the tone's pitch, which is worth checking against the declaration.

For the slide sound, the present loop gives Birds.wav, makeTone with 4 and 800, and a CutEnd of 4000. With the new code, toneTrack receives 4 and 800, and CutEnd is 4 * 1000, again 4000. For Whoosh.wav the values are 1 and 300, and CutEnd is 1000 both before and after. The slide sound is still made first, and the channel count of 2 and the rate of 44100 do not change.

The tone check remains an EXPECT_TRUE, since the fatal ASSERT form cannot be used in a function that returns a value. The comment above the two AddDefPoint calls refers to the loop, so it has to change too. The points at 1000 and 3000 still lie inside the slide sound's cut. No new test is needed, because the tracks carry the same values as before.

@@ -70,6 +70,14 @@
         player.FreeBass();
         EditorFixture::TearDown();
     }
+    // A track on a new tone file in the test's folder; its cut, in milliseconds, spans the whole tone.
+    std::unique_ptr<TMusicTrack> toneTrack(const QString& Name, int Seconds, int Frequency) {
+        auto track = std::make_unique<TMusicTrack>(nullptr);
+        track->FileName = dir.file(Name);
+        EXPECT_TRUE(audiotest::makeTone(track->FileName, Seconds, 2, 44100, Frequency));
+        track->CutEnd = Seconds * 1000;
+        return track;
+    }
     // A 6-s slide on a gradient with a slide sound and a transition sound.
     TFormEditor& openEditor() {
         TSlide* slide = slideWithBackground(6.0);
@@ -82,21 +90,9 @@
         bg.GradientColor2 = TColor(0xE08020);
         GetStaticBackgroundLayer(slide)->UpdateTexture(SlideContainer.get(), true);
         slide->AudioParams = std::make_unique<TSlideAudio>();
-        // The first pass fills SlideTrack with a 4-second tone, the second TransitionTrack with a
-        // 1-second one.
-        for (bool transition : {false, true}) {
-            auto track = std::make_unique<TMusicTrack>(nullptr);
-            track->FileName =
-                dir.file(transition ? QStringLiteral("Whoosh.wav") : QStringLiteral("Birds.wav"));
-            EXPECT_TRUE(
-                audiotest::makeTone(track->FileName, transition ? 1 : 4, 2, 44100, transition ? 300 : 800));
-            // The cut is in milliseconds and spans the whole tone: 4 s gives 4000.
-            track->CutEnd = transition ? 1000 : 4000;
-            (transition ? slide->AudioParams->TransitionTrack : slide->AudioParams->SlideTrack) =
-                std::move(track);
-        }
-        // Both points lie inside the 0 to 4000 ms cut. SlideTrack exists only after the loop
-        // above.
+        slide->AudioParams->SlideTrack = toneTrack(QStringLiteral("Birds.wav"), 4, 800);
+        slide->AudioParams->TransitionTrack = toneTrack(QStringLiteral("Whoosh.wav"), 1, 300);
+        // Both points lie inside the slide sound's 0 to 4000 ms cut.
         slide->AudioParams->SlideTrack->VolumeMapControl.AddDefPoint(1000);
         slide->AudioParams->SlideTrack->VolumeMapControl.AddDefPoint(3000);
         editor = std::make_unique<TFormEditor>(nullptr, &shotHost);
